When a capsule is refused on the raising path, the caller always gets the same ValueError, "PyCapsule_GetPointer called with incorrect name". That text gives neither the expected name nor the name that came. It is even misleading when the names agree and the capsule belongs to another module or carries another record type. Make the refusal explain itself: its `__cause__` should say which name was expected and which came, if any, or that the capsule is foreign or holds the wrong record type. The ValueError's type and text must stay, and so must the quiet, non-raising lookup.

`capsule_payload` refuses a capsule in two places. The first is when `PyCapsule_GetPointer` returns null. With `raise` set, the function throws `PythonError` and leaves the interpreter's own error pending, which for a name mismatch is the ValueError "PyCapsule_GetPointer called with incorrect name". The second is when the pointer comes back but the destructor, `tag` or `kind` does not match. There the function sets a ValueError with the same text by hand and throws.

So several different mistakes end in one sentence. For a name mismatch the sentence is true but thin, because it holds neither of the two names. For the second refusal it points the wrong way: the name has just matched, and what differs is the module that made the capsule or the record type inside it. The classes' `_from_capsule` methods take capsules from Python code, so the person reading this error is often someone wiring two extension modules together, and the missing detail is exactly what they need.

The obvious fix would be to rewrite the message, but I don't want to do that. The comment on the second refusal says it is deliberately reported as a wrong name, and the header promises the interpreter's ValueError, so callers and tests may well compare the type or the text. Attaching a second exception as the cause keeps both as they are and still puts the explanation in the traceback. Exception notes would also work, but they need Python 3.11, and I can't tell from here which versions the module supports. `PyException_SetCause` has no such limit.

The explanation needs one helper that picks the reason and one that attaches it and throws. The first compares `PyCapsule_GetName` with the requested name, then looks at the destructor, and what remains is the wrong record type. That order matters, because a foreign capsule's payload must not be read as ours. The reason is chosen from the name and the destructor alone, so no foreign memory behind the pointer is touched. A `tag` mismatch under our own destructor falls into the last case, so I word that case as not holding the record type asked for, which is true either way.

The second helper has to take the pending refusal out before it formats the reason, since formatting sets an error of its own. `take_error` is declared in `frame/args.h`, which this file already includes, and it hands back the pending exception. I use it for both exceptions, then put the refusal back with `PyErr_SetObject` under its own type. This relies on `take_error` returning a normalised exception instance, which its use for building causes elsewhere in that header makes probable, but it is worth confirming. `PyException_SetCause` steals its second argument, hence the `release()`.

Take a lookup for the name "env" that receives a capsule named "model". Today the result is the ValueError with the interpreter's text and no cause. Afterwards the same ValueError arrives with a `__cause__` reading "expected a capsule named 'env', got one named 'model'". If a foreign module passes its own capsule that is also called "env", today's error claims an incorrect name, while the new cause reads "the capsule named 'env' was made by another module".

There are a few edge cases. A capsule may have no name at all, so a null from `PyCapsule_GetName` gets its own wording and never reaches `strcmp`. Names come from outside, so each is cut at 200 bytes, and `PyErr_Format` replaces bytes that are not valid UTF-8 instead of failing. If the object is not a capsule, or the requested name is null, the helper skips the explanation and throws with whatever error is pending. The first of those breaks the header's precondition, and the second would put a null pointer into a `%s`.

The non-raising path must stay exactly as it is. With `raise` false, the first refusal still clears the error and returns null, and the second still returns null without setting anything. No reason is built there, so a probing lookup pays nothing extra. One side effect does exist on the raising path: setting a cause also suppresses the display of an exception that was being handled at the time, just as `raise ... from ...` does. I think that is acceptable, since the context itself remains on the object.

Tests should pin the unchanged type and text together with the new cause for four inputs: a differently named capsule, a nameless one, a foreign one with the right name, and one of ours holding another record type under the right name. A fifth check should confirm that `try_capsule_handle` returns null for the same inputs with no error pending. The comment at the second refusal mentions only another module's capsule, although `kind` is checked there too, so I correct it along the way.

@@ -24,6 +24,37 @@
   if (g_deferred_count.load(std::memory_order_relaxed) != 0) release_deferred(mark);
 }
 
+// Sets as the pending error why `capsule`, asked for as `name`, is refused. Reads only what the
+// interpreter keeps of a capsule: the payload of a foreign one is not ours to look at.
+void set_refusal_reason(PyObject* capsule, const char* name) {
+  const char* found = PyCapsule_GetName(capsule);
+  if (!found) {
+    PyErr_Format(PyExc_ValueError,
+                 "expected a capsule named '%.200s', got one without a name", name);
+  } else if (std::strcmp(found, name) != 0) {
+    PyErr_Format(PyExc_ValueError, "expected a capsule named '%.200s', got one named '%.200s'",
+                 name, found);
+  } else if (PyCapsule_GetDestructor(capsule) != &destroy) {
+    PyErr_Format(PyExc_ValueError, "the capsule named '%.200s' was made by another module",
+                 name);
+  } else {
+    PyErr_Format(PyExc_ValueError,
+                 "the capsule named '%.200s' does not hold the record type asked for", name);
+  }
+}
+
+// Throws with the pending refusal of `capsule`. Its type and text stay the interpreter's; its
+// cause says what was expected and what came.
+[[noreturn]] void refuse(PyObject* capsule, const char* name) {
+  if (name && PyCapsule_CheckExact(capsule)) {
+    const Ref refusal = take_error();
+    set_refusal_reason(capsule, name);
+    PyException_SetCause(refusal.get(), take_error().release());  // takes over the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal.get())), refusal.get());
+  }
+  throw PythonError{};
+}
+
 }  // namespace
 
 bool is_own_capsule(PyObject* object) noexcept {
@@ -43,17 +74,18 @@
                                       bool raise) {
   void* pointer = PyCapsule_GetPointer(capsule, name);
   if (!pointer) {
-    if (raise) throw PythonError{};
+    if (raise) refuse(capsule, name);
     PyErr_Clear();
     return nullptr;
   }
   auto* payload = static_cast<const CapsulePayload*>(pointer);
   if (PyCapsule_GetDestructor(capsule) != &destroy || payload->tag != kTag ||
       payload->kind != kind) {
-    // Same name, but another module's capsule: refused as a wrong name.
+    // Same name, but another module's capsule or another record type: refused as a wrong name,
+    // with the actual difference as the cause.
     if (raise) {
       PyErr_SetString(PyExc_ValueError, "PyCapsule_GetPointer called with incorrect name");
-      throw PythonError{};
+      refuse(capsule, name);
     }
     return nullptr;
   }
